A variable whose value is empty should show the text of its type's default, but the tests format numbers, enumerators, bit enumerators, index values and texts only from a value that was stored first. If the default were ignored, or used without scaling or lookup, nothing would fail.

Please cover the empty value for these kinds. Also pin down that the default comes before the initial value, that a stored value, including 0, comes before both, and that ASCII and password defaults follow the size of the type. Operators read these texts, so a wrong one misleads them.

The declaration of FormatVariableValue promises that an empty value is first replaced by the variable's default, and that the text is then chosen by the kind of the type. The tests I am looking at check the second half of that promise. In the number, enumerator, bit enumerator and index tests, a value goes into the variable before Text is called, so the replacement never decides the result there.

The cause is visible in MakeVariable. It sets the scaling factor and display format, hands the type to the variable and ends with putValue(value). Nothing in it touches the default of the type, and the tests that call it pass the value they want to see formatted. A formatter that read the plain stored value and skipped the default would therefore probably pass the number, lookup and text checks.

What I need is a short way to bring a variable into the untested state. I add a small helper, EmptyWithDefault, which puts a default into the type through getTypeInfo() and then stores a CDDCommonVariant built without arguments, which is the Null value. Afterwards the variable holds no value of its own, and the type offers one to stand in for it.

I considered giving MakeVariable another parameter for the default. That would not help the enumerator and index tests, which attach their set or array after the variable exists and then go on using the same variable. A helper that works on an existing variable fits those tests, and it leaves the signature of MakeVariable and its present calls as they are. It also makes each extra check two or three lines long.

For numbers I do not write a second table. The loop already has the kind, value, scaling, format and expected text of each row, and the expected text must be the same when c.value arrives as the default. After the present check, the loop calls EmptyWithDefault(variable, c.value) and compares again. This covers scaling, refused formats and truncation for defaults without a copy of the rows that could drift apart from the first.

I format the emptied number twice. According to its declaration, getValue fills a Null value from the default, so the first call may leave a value behind in the variable. If a scaled product were kept there instead of the default, the second call would scale again and give a different text for most rows whose factor is not 1.0. The second comparison costs one line and rules that out.

Reusing c.value as the default has a limit: the stored value and the default are equal, so that loop cannot tell which of the two was used. A separate test must make them differ. EmptyValueShowsDefaultBeforeInitialValue does so with ddvTInt, no scaling and no format, so that the order of the sources is the one thing that varies between its rows.

Take the row that stores 5 with a default of 7 and an initial value of 9. The first text must be "5", because a stored value comes before both. The test then stores an empty value, and the text must become "7". If the variable kept showing "5", the emptying would have been ignored, and if it showed "9", the initial value would have been taken too early. The present lines contain no comparable case, since they never set a default.

Zero deserves its own rows, because a check for "no value" written as a comparison with 0 is an easy mistake. With 0 stored and a default of 7, the expected text is "0", and only the emptied variable gives "7". The same mistake can happen one step later, so another row has a default of 0 and an initial value of 9 and expects "0" both times. The row without a default expects "9", which shows that the initial value is used when it is the only one set.

The enumerator test currently ends with value 21, which has no enumerator and gives an empty text. I continue from that state: with a default of 100 the emptied variable must give "Online", and with a default of 0 it must give "Offline". Both differ from the text just before, so a result left over from the previous call is caught. They also show that the default goes through the lookup and is not printed as a number.

The bit enumerator and the index get the same treatment. In the bit enumerator loop the default is c.value, so the expected digits stay those of the row. In the index test the previous value is 2, which has no element, and the defaults 3 and 1 must give "third" and "first". Using two defaults matters here, because a built-in fallback for the kind could happen to equal one of them.

Text kinds need one more step. putDefaultValue cuts a string to the Size of the type when that size is 0 or more, and I do not want to rely on the size a new type starts with. The test therefore calls putSize before EmptyWithDefault. The default "abcde" must show as "abcde" at size 5 and as "abc" at size 3. For ddvTPassword the same defaults must give five and three stars, so a default password is masked just like a stored one. The "%d" format is passed again, because a text default has to ignore it too.

I leave the date and time kinds as they are. CDDVariable describes their values as a Double carrying raw octets, while the tests put in plain seconds, so how a default is converted on the way has to be checked before an expected text can be written down. I also do not assert the fallback that applies when neither a default nor an initial value is set, since its value for each kind would be a guess on my part.

The opening comment describes the helpers, so it gains a sentence about EmptyWithDefault and is otherwise only rewrapped. The present expectations stay in place with their inputs, and the new ones come after them or in tests of their own. The extra messages name the emptied state next to the row's label or value, or give the kind and size for texts, so a failure in a table points at the right row and the right half of the check.

@@ -2,9 +2,10 @@
  * Checks the text that FormatVariableValue gives for a variable of each kind tested here, and the
  * date and clock texts of FormatDate and FormatTime. MakeVariable builds a variable whose type
  * carries the kind, scaling factor and display format, and Text turns it into a std::string for
- * comparison. Kinds that look their text up (enumerator, bit enumerator, index) get their set or
- * array attached to the type afterwards, through getTypeInfo(). Most tests walk a table of cases
- * and stream a label or the value into the expectation, so that a failure names its row.
+ * comparison. EmptyWithDefault takes the value away again, so that the text has to come from the
+ * default of the type. Kinds that look their text up (enumerator, bit enumerator, index) get their
+ * set or array attached to the type afterwards, through getTypeInfo(). Most tests walk a table of
+ * cases and stream a label or the value into the expectation, so that a failure names its row.
  */
 #include "ddmodel/engine/ValueTexts.h"
 
@@ -37,6 +38,13 @@
   variable.setTypeInfo(type);
   variable.putValue(value);
   return variable;
+}
+
+// Leaves the variable with an empty value and its type with the default that stands in for it.
+// The default goes in first, since the next formatting may fill the empty value from it.
+void EmptyWithDefault(CDDVariable& variable, const CDDCommonVariant& defaultValue) {
+  variable.getTypeInfo()->putDefaultValue(defaultValue);
+  variable.putValue(CDDCommonVariant());
 }
 
 std::string Text(CDDVariable& variable) { return FormatVariableValue(variable).str(); }
@@ -83,6 +91,40 @@
   for (const auto& c : cases) {
     CDDVariable variable = MakeVariable(c.kind, c.value, c.scaling, c.format);
     EXPECT_EQ(Text(variable), c.expected) << c.label;
+    // The same number as the default of an empty value is scaled and formatted alike. The second
+    // call shows that the scaled product does not become the value.
+    EmptyWithDefault(variable, c.value);
+    EXPECT_EQ(Text(variable), c.expected) << c.label << ", from the default";
+    EXPECT_EQ(Text(variable), c.expected) << c.label << ", from the default, second call";
+  }
+}
+
+// An empty value shows the default of the type, and the initial value only when there is no
+// default. A stored value comes before both. 0 is a value like any other, as a stored value and as
+// a default. Every row is formatted once as stored and once after its value was emptied.
+TEST(FormatVariableValue, EmptyValueShowsDefaultBeforeInitialValue) {
+  struct Case {
+    const char* label;
+    CDDCommonVariant stored;
+    CDDCommonVariant defaultValue;
+    CDDCommonVariant initialValue;
+    const char* expected;
+    const char* emptied;
+  };
+  const Case cases[] = {
+      {"default and initial", CDDCommonVariant(), CDDCommonVariant(7), CDDCommonVariant(9), "7", "7"},
+      {"initial only", CDDCommonVariant(), CDDCommonVariant(), CDDCommonVariant(9), "9", "9"},
+      {"default of zero", CDDCommonVariant(), CDDCommonVariant(0), CDDCommonVariant(9), "0", "0"},
+      {"stored value", CDDCommonVariant(5), CDDCommonVariant(7), CDDCommonVariant(9), "5", "7"},
+      {"stored zero", CDDCommonVariant(0), CDDCommonVariant(7), CDDCommonVariant(9), "0", "7"},
+  };
+  for (const auto& c : cases) {
+    CDDVariable variable = MakeVariable(ddvTInt, c.stored);
+    variable.getTypeInfo()->putDefaultValue(c.defaultValue);
+    variable.getTypeInfo()->putInitialValue(c.initialValue);
+    EXPECT_EQ(Text(variable), c.expected) << c.label;
+    variable.putValue(CDDCommonVariant());
+    EXPECT_EQ(Text(variable), c.emptied) << c.label << ", emptied";
   }
 }
 
@@ -103,6 +145,11 @@
   // afresh and not kept from the first call.
   variable.putValue(CDDCommonVariant(21l));
   EXPECT_EQ(Text(variable), "");
+  // The default of an empty value is looked up like a stored one.
+  EmptyWithDefault(variable, CDDCommonVariant(100l));
+  EXPECT_EQ(Text(variable), "Online");
+  EmptyWithDefault(variable, CDDCommonVariant(0l));
+  EXPECT_EQ(Text(variable), "Offline");
 }
 
 // For value 5 (binary 101) the masks 1, 2, 4 give the digits 1, 0, 1. Taken in the insertion order
@@ -127,6 +174,9 @@
     for (int32_t mask : c.masks) set->Add(CDDBitEnumerator(mask));
     variable.getTypeInfo()->setBitEnumeratorSet(set);
     EXPECT_EQ(Text(variable), c.expected) << c.value;
+    // As the default of an empty value the same bits give the same digits.
+    EmptyWithDefault(variable, CDDCommonVariant(c.value));
+    EXPECT_EQ(Text(variable), c.expected) << c.value << ", from the default";
   }
 }
 
@@ -146,6 +196,12 @@
   EXPECT_EQ(Text(variable), "third");
   variable.putValue(CDDCommonVariant(2));
   EXPECT_EQ(Text(variable), "");
+  // The default of an empty value is an index too. Two defaults are tried, so that a fixed
+  // fallback index cannot satisfy both.
+  EmptyWithDefault(variable, CDDCommonVariant(3));
+  EXPECT_EQ(Text(variable), "third");
+  EmptyWithDefault(variable, CDDCommonVariant(1));
+  EXPECT_EQ(Text(variable), "first");
 }
 
 TEST(FormatVariableValue, TextKinds) {
@@ -163,6 +219,31 @@
     // password shows three stars for the three characters of "abc" and nothing for an empty value.
     CDDVariable variable = MakeVariable(c.kind, CDDCommonVariant(c.value), 1.0, "%d");
     EXPECT_EQ(Text(variable), c.expected) << c.kind << " " << c.value;
+  }
+}
+
+// The type cuts a text default to its size when the default is put, so the size is set first:
+// "abcde" stays whole at size 5 and becomes "abc" at size 3. A default password is masked like a
+// stored one, with one star for each character that is left.
+TEST(FormatVariableValue, EmptyTextShowsTheDefaultCutToTheSize) {
+  struct Case {
+    enumDDVariableType kind;
+    int32_t size;
+    const char* defaultValue;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ddvTASCII, 5, "abcde", "abcde"},
+      {ddvTASCII, 3, "abcde", "abc"},
+      {ddvTPassword, 5, "abcde", "*****"},
+      {ddvTPassword, 3, "abcde", "***"},
+  };
+  for (const auto& c : cases) {
+    // "%d" has to be ignored for a default as well.
+    CDDVariable variable = MakeVariable(c.kind, CDDCommonVariant(), 1.0, "%d");
+    variable.getTypeInfo()->putSize(c.size);
+    EmptyWithDefault(variable, CDDCommonVariant(c.defaultValue));
+    EXPECT_EQ(Text(variable), c.expected) << c.kind << " size " << c.size;
   }
 }
 
